The proxy tests check that a client's end reaches the backend, but not that the backend can still answer afterwards. Cover an exchange that goes on after one side has ended its stream, whichever side ends first, since request-then-answer protocols rely on it.

The relay promises half-close: when one source ends, only the write side of its destination is shut, and the other direction goes on until it ends too. The test that reads `kHeader + payload` at the backend and then expects `StreamEnd::Eof` covers the first half of that promise. After that it only checks that the log is empty. A proxy that closed both connections as soon as the client ended would still satisfy the two checks on `rest`, although the client would never get its answer.

That test is already at the point where the client has ended its sending side and the backend knows it, so I continue the exchange there rather than repeat the setup in a new test. The backend sends "late answer" and ends its own stream, and the client must read exactly that text and then `Eof`. With a proxy that closes both sides too early, the client would probably read an empty string, which the present checks do not notice and the new data check does. I put these steps before `log.Take()`, so the check for an empty log covers the whole exchange. An orderly end should give the proxy nothing to log.

The opposite order needs a test of its own, because there the backend must end first while the client is still open. The backend reads the header before it shuts its write side, so the proxy is known to have connected to it and sent the header by then. The client then reads to the end before it sends "late bytes". That wait matters: without it, the bytes could pass through before the proxy has handled the backend's end, and the test would prove little. The backend must then receive "late bytes" without the header, which it has already read, followed by `Eof`.

In both orders I check the data as well as the kind of end, because a connection closed too early can also look like an orderly end to its reader. A successful `SendAll` is not enough either, since it only shows that the local socket took the bytes. The default deadlines of the peer helpers bound every wait, so a direction that stalls fails the test instead of hanging it.

@@ -272,6 +272,12 @@
   auto rest = relayed->ReceiveToEnd();
   EXPECT_EQ(rest.data, kHeader + payload);
   EXPECT_EQ(rest.end, StreamEnd::Eof);
+  // The client has ended only its sending side: an answer still reaches it, and so does its end.
+  ASSERT_TRUE(relayed->SendAll("late answer"));
+  relayed->ShutdownWrite();
+  const auto answer = client.ReceiveToEnd();
+  EXPECT_EQ(answer.data, "late answer");
+  EXPECT_EQ(answer.end, StreamEnd::Eof);
   EXPECT_THAT(log.Take(), IsEmpty());
 }
 
@@ -390,6 +396,25 @@
     EXPECT_EQ(rest.data, lastWords);
     EXPECT_NE(rest.end, StreamEnd::StillOpen);
   }
+}
+
+// A backend that ends its stream first ends only that direction: what the client sends once it
+// has seen that end still goes on, and so does the client's own end.
+TEST_F(TcpProxyTest, ClientBytesGoOnAfterTheBackendHasEnded) {
+  TcpListener backend;
+  ASSERT_TRUE(StartProxy(backend.Port()));
+  auto client = ConnectTcp("127.0.0.1", port_);
+  ASSERT_TRUE(client.Valid());
+  auto relayed = backend.Accept();
+  ASSERT_TRUE(relayed);
+  ASSERT_EQ(relayed->Receive(kHeader.size()), kHeader);
+  relayed->ShutdownWrite();
+  ASSERT_EQ(client.ReceiveToEnd().end, StreamEnd::Eof);
+  ASSERT_TRUE(client.SendAll("late bytes"));
+  client.ShutdownWrite();
+  const auto rest = relayed->ReceiveToEnd();
+  EXPECT_EQ(rest.data, "late bytes");
+  EXPECT_EQ(rest.end, StreamEnd::Eof);
 }
 
 // Sends `count` pieces of `size` bytes, each from a page of its own and passed to the socket by
